The declared-size test never runs resavePng, and each PNG in its table has a name ending in plain ".png". Cover PNG files named like a GIF, with a double suffix or with an upper-case suffix, both just too wide and exactly window-sized. Also check for every row whether resavePng gives a picture. Otherwise the size check could be lost for such names or for resavePng unnoticed.

The table behind declaredSizeIsCheckedBeforeDecoding pairs a file name with bytes and one flag, shown. Its four PNG rows are named Close.png, wide.png, tall.png and full.png, and its two GIF rows end in .gif, so the name and the content always agree. The test body then calls loadImage, loadPicture, loadIcon and openPictureFile on the path, but not resavePng. That leaves out one public helper that decodes a picture by itself.

The name matters because the helpers treat names differently. resavePng decodes only a file whose complete suffix is exactly "png", while the loaders take any other file as it is and tell its format by its content. A PNG called wide.old.png or wide.PNG therefore probably takes another route through the loaders than wide.png does. A size check that sat on only one of these routes would pass the present rows. The limit itself is 1920 x 1080, so a PNG of 1921 x 1080 is the smallest step over it in width, and 1920 x 1080 is the largest size that still has to load.

One flag cannot describe resavePng, because a picture can be shown and still be refused by that helper on account of its name. I could derive the expectation from the name with QFileInfo, but that would repeat the suffix rule in the test and could repeat a mistake in it. A second column, cleaned, states the expected answer in each row instead. I add the rows in pairs, one too wide and one that fits, for each of the three kinds of name. The pairs matter because a refused row alone would also pass if the loaders simply rejected the odd name.

Take full.png: today the four calls must succeed and nothing is said about resavePng. With the new column the row carries true for both flags, so resavePng must also give an image, and its size must equal that of the image from loadImage. Take full.old.png, which has no row today: its flags are true and false, so the loaders must show it while resavePng returns a null image. For wide-png.gif, a PNG of 1921 x 1080, both flags are false and every call must come back empty.

I place the resavePng call before the second getrusage, so that whatever it allocates counts towards the measured growth as well. For an oversized "png" name it is one more refusal of a path that the loaders have already refused. The helpers promise one status line per name, so this should not produce a second line, but that still has to be checked against the test's expectations about warnings. The new rows use file names that no other row has, which keeps them independent of how that promise is tracked. No helper has to change for any of this.

@@ -91,12 +91,21 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("PNG of 16000 x 16000") << "Close.png" << picturebomb::png(16000, 16000) << false;
-    QTest::newRow("PNG one column too wide") << "wide.png" << picturebomb::png(1921, 1080) << false;
-    QTest::newRow("PNG standing up") << "tall.png" << picturebomb::png(1080, 1920) << false;
-    QTest::newRow("PNG as large as a window") << "full.png" << picturebomb::png(1920, 1080) << true;
-    QTest::newRow("GIF of 16000 x 16000") << "loading.gif" << picturebomb::gif(16000, 16000) << false;
-    QTest::newRow("GIF as large as a window") << "full.gif" << picturebomb::gif(1920, 1080) << true;
+    QTest::addColumn<bool>("cleaned"); // resavePng gives it too
+    QTest::newRow("PNG of 16000 x 16000") << "Close.png" << picturebomb::png(16000, 16000) << false << false;
+    QTest::newRow("PNG one column too wide") << "wide.png" << picturebomb::png(1921, 1080) << false << false;
+    QTest::newRow("PNG standing up") << "tall.png" << picturebomb::png(1080, 1920) << false << false;
+    QTest::newRow("PNG as large as a window") << "full.png" << picturebomb::png(1920, 1080) << true << true;
+    QTest::newRow("GIF of 16000 x 16000") << "loading.gif" << picturebomb::gif(16000, 16000) << false << false;
+    QTest::newRow("GIF as large as a window") << "full.gif" << picturebomb::gif(1920, 1080) << true << false;
+    // Names resavePng does not take: the content tells the format, and the
+    // declared size counts all the same.
+    QTest::newRow("PNG named as a GIF, too wide") << "wide-png.gif" << picturebomb::png(1921, 1080) << false << false;
+    QTest::newRow("PNG named as a GIF") << "full-png.gif" << picturebomb::png(1920, 1080) << true << false;
+    QTest::newRow("PNG with two suffixes, too wide") << "wide.old.png" << picturebomb::png(1921, 1080) << false << false;
+    QTest::newRow("PNG with two suffixes") << "full.old.png" << picturebomb::png(1920, 1080) << true << false;
+    QTest::newRow("PNG in capitals, too wide") << "wide.PNG" << picturebomb::png(1921, 1080) << false << false;
+    QTest::newRow("PNG in capitals") << "full.PNG" << picturebomb::png(1920, 1080) << true << false;
 }
 
 void tst_Pictures::declaredSizeIsCheckedBeforeDecoding()
@@ -104,6 +113,7 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, shown);
+    QFETCH(bool, cleaned);
     QVERIFY(bytes.size() < 64 * 1024); // small on disk
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
@@ -119,9 +129,13 @@
     const QIcon icon = loadIcon(path);
     QFile animation;
     const bool opened = openPictureFile(path, animation);
+    const QImage resaved = resavePng(path);
     rusage after{};
     QCOMPARE(::getrusage(RUSAGE_SELF, &after), 0);
 
+    QCOMPARE(!resaved.isNull(), cleaned);
+    if (cleaned)
+        QCOMPARE(resaved.size(), image.size());
     QCOMPARE(!image.isNull(), shown);
     QCOMPARE(!picture.isNull(), shown);
     QCOMPARE(!icon.isNull(), shown);
